The desk load tests mostly check what a single start gives. For an unusable file, migrated history and bookmarks, rows that only change form, and long lists, they should also check the start after it: the same desk comes back, desk.json is left alone and nothing more is moved aside. Where the desk is saved in between, the saved desk should read back too. Also cover a second unusable file arriving after a first, and a history whose only migration is a merge. Otherwise a load that loses data on the second run would go unnoticed.

The checks in these tests mostly stop one step after the first `desk_load`. The history and bookmark cases compare the loaded desk with what `desk_from_text` reads from the file, and then they end. That proves the file holds the migrated desk, but not that another `desk_load` treats it as finished. The desk is loaded at every start, so a migration that keeps changing its own output would damage data a little each time, and these tests would still pass.

The other cases have similar gaps. The unusable-file case calls `desk_save(d)` and confirms that the kept copy still equals `bad`, but it does not read the new file back. The case for rows that only change form confirms that the file still equals `text`, and leaves open what happens when the desk is finally saved. The long-list case looks at 500 history rows, 2100 visits and the `boost` preference right after loading, with no save after that load.

I want one shared meaning for "the next start is the same", so I put it in the fixture as `expect_next_start_same`. It records whether the file exists, its text and the number of files moved aside. It then calls `desk_load` and compares the desk and all three facts. The existence check is needed because `slurp` returns an empty string for a missing file, so comparing text alone could not tell a missing file from an empty one. The helper also takes a short description for `SCOPED_TRACE`, because some tests call it twice and a failure line inside the helper would not say which call failed.

Repeating the comparisons in each test would also work, but it is easy to forget one of them, and the count of files moved aside is the likeliest to be left out. A single separate test for second starts is another option. It would have to rebuild the same inputs, though, whereas the existing tests already hold the migrated desk in `d`. I therefore extend those tests and keep all their current checks.

For an unusable file, the second start matters in two states. Before the save, desk.json is missing, so the load should give `d` again, create no file and leave one file aside. After the save, desk.json holds the new desk, so the load should return it and the count should still be one. The helper handles both states because it compares against what it recorded and does not assume that the file is present.

A second unusable file is a different risk, because `move_aside` names the copy by unix seconds and two loads in a test can easily fall within the same second. The header promises a numbered suffix when the name is taken. The new test puts `{"opt_in":true`, which lacks its closing brace, and then `not a desk`. After the first load one file is aside, and after the second there must be two, each with its own text. Folder iteration has no fixed order, so I remember the first path and pick the other one by comparison.

The history test has a comment saying that the desk was saved because rows were dropped, so it does not show that merging alone causes a save. I can show that from the desk it already has. I copy `d`, insert a second `d.history[0]` at the front and write the result out. Two identical neighbours should merge back into one row, so the load must return exactly `d`, and the file must then read as `d` too. If merging did not trigger the save, the file would still hold five history rows instead of four, and the comparison would fail.

For rows that only change form, the first helper call shows that loading an unsaved file twice gives the same result: title `A` and host `example.com` both times, with the file still equal to `text`. Then `desk_save(d)` must succeed, the file must read as `d` without migration, and another load must leave it alone. This pins down that the migrated form reaches the disk through an ordinary save.

The long-list case shows the gap most clearly. Suppose `desk_save` started cutting history to `HISTORY_MAX`, which is 400. The present checks would still see 500 rows, because they look only at the desk as first loaded. With the new lines the next load would return 400 rows against the 500 in `d`, and the test would fail. I also compare both lists with those in `big`, because a matching size does not prove matching content or order.

The expectations rest on the header's description of `desk_save`, `desk_load` and `move_aside`, and on the values these tests already assert. The one thing I infer is that the migrated forms are stable when migrated again. That is probably so, since the expected addresses and titles are already in their normal form, and it is precisely the property worth pinning down. No program code has to change.

@@ -24,6 +24,17 @@
       if (e.path().filename().string().starts_with("desk.json.bad-")) out.push_back(e.path());
     return out;
   }
+  // The next start reads the same desk, leaves the file as it is and moves nothing more aside.
+  void expect_next_start_same(const Desk& d, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool there = fs::exists(file());
+    const std::string text = testkit::slurp(file());
+    const size_t kept = aside().size();
+    EXPECT_EQ(desk_load(), d);
+    EXPECT_EQ(fs::exists(file()), there);
+    EXPECT_EQ(testkit::slurp(file()), text);
+    EXPECT_EQ(aside().size(), kept);
+  }
   testkit::TempDataDir data;
 };
 
@@ -43,8 +54,28 @@
   auto kept = aside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testkit::slurp(kept[0]), bad);
+  expect_next_start_same(d, "after the move aside");
   desk_save(d);
   EXPECT_EQ(testkit::slurp(kept[0]), bad);
+  expect_next_start_same(d, "after the save");
+}
+
+TEST_F(Load, SecondUnusableFileIsKeptBesideTheFirst) {
+  const std::string first = "{\"opt_in\":true";
+  const std::string second = "not a desk";
+  put(first);
+  EXPECT_EQ(desk_load(), new_desk());
+  auto kept = aside();
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path first_kept = kept[0];
+  put(second);
+  EXPECT_EQ(desk_load(), new_desk());
+  EXPECT_FALSE(fs::exists(file()));
+  // Both loads may fall in the same second; the names still differ.
+  kept = aside();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(testkit::slurp(first_kept), first);
+  EXPECT_EQ(testkit::slurp(kept[0] == first_kept ? kept[1] : kept[0]), second);
 }
 
 TEST_F(Load, OlderFileInTheWorkingFolderIsCarriedOverOnce) {
@@ -90,6 +121,14 @@
   EXPECT_EQ(d.visits.size(), 1u);
   // Rows were dropped, so the migrated desk was saved at once.
   EXPECT_EQ(*desk_from_text(testkit::slurp(file())), d);
+  expect_next_start_same(d, "after the migration");
+  // A merge with no dropped row is saved at once as well.
+  Desk twice = d;
+  twice.history.insert(twice.history.begin(), d.history[0]);
+  put(desk_to_file_text(twice));
+  EXPECT_EQ(desk_load(), d);
+  EXPECT_EQ(*desk_from_text(testkit::slurp(file())), d);
+  expect_next_start_same(d, "after the merge");
 }
 
 TEST_F(Load, BookmarkMigration) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(d.bookmarks[1].url, "ombrix://history");
   EXPECT_EQ(d.bookmarks[1].title, "history");
   EXPECT_EQ(*desk_from_text(testkit::slurp(file())), d);
+  expect_next_start_same(d, "after the migration");
 }
 
 TEST_F(Load, RowsThatOnlyChangeFormAreNotSavedAtLoad) {
@@ -116,6 +156,11 @@
   EXPECT_EQ(d.history.at(0).title, "A");
   EXPECT_EQ(d.history.at(0).host, "example.com");
   EXPECT_EQ(testkit::slurp(file()), text);
+  expect_next_start_same(d, "before any save");
+  // The next save writes the migrated form.
+  ASSERT_TRUE(desk_save(d));
+  EXPECT_EQ(*desk_from_text(testkit::slurp(file())), d);
+  expect_next_start_same(d, "after the save");
 }
 
 TEST_F(Load, LongListsAreKeptThroughLoadAndSave) {
@@ -128,6 +173,11 @@
   EXPECT_EQ(d.history.size(), 500u);
   EXPECT_EQ(d.visits.size(), 2100u);
   EXPECT_TRUE(d.prefs.boost);
+  EXPECT_EQ(d.history, big.history);
+  EXPECT_EQ(d.visits, big.visits);
+  // Saving the loaded desk keeps the whole lists too.
+  ASSERT_TRUE(desk_save(d));
+  expect_next_start_same(d, "after the save");
 }
 
 }  // namespace
